When a fuzz input breaks a rule, the WMF fuzzer says too little to work with. The page-size checks don't give the sizes, and a missing META_SETWINDOWEXT looks the same as a wrong one. Nothing shows which canvas calls or which WMF records led to the fault. The file that breaks a rule never reaches VANDRELO_WMF_MAP, and a failed write there goes unnoticed. A broken rule should report all of this in readable form before the fuzzer stops, the offending file should be kept in that map, and a failed write should be mentioned once. The rules themselves must stay as strict as they are.

The fuzz target turns bytes into canvas calls, writes the metafile with `WmfBytes`, reads it back with `LeesWmf` and then holds the result against a few requirements through `Eis`. As long as everything passes, silence is fine. When something fails, the only output from the target itself is the single sentence handed to `Eis`, which prints it and aborts. The crash input that the fuzzer keeps is raw bytes, so a maintainer has to decode it by hand or step through the target to learn what was actually drawn.

The page-size checks are the weakest. Each one joins width and height in one condition and fails with a fixed text, such as "de paginamaat in de placeable kop". That text gives neither the value found nor the value expected. The second check also folds two different faults together: `venster` may be the end iterator, meaning there is no META_SETWINDOWEXT at all, or the record may exist with the wrong extent. Both give the same message, although they point to different mistakes in the writer.

The save step has a gap of its own. `Bewaar(wmf)` is the last thing before `return 0`, after every `Eis`, and `Eis` aborts on failure. A file that breaks a rule is therefore never written to VANDRELO_WMF_MAP, although the comment at the top says each file is. That is precisely the file one would want to open in another reader or a hex viewer. `Bewaar` also writes through a temporary `std::ofstream` whose state nobody checks, so a mistyped directory gives an empty result and no explanation.

I move the save to directly after `WmfBytes`, before the file is read back. `Bewaar` now returns the path it wrote, or an empty string when the variable is unset or the write failed. The stream is closed inside the function, so the bytes are handed over before any later abort. The numbering still counts one file per input and the names keep their `monster-` prefix, so a run in which every input passes leaves the same files as today.

A failed write is reported on stderr, but only the first time. The target runs in a loop over a great many inputs, and a missing directory would fail for every one of them, so a message per input would bury everything else. I do not turn it into an `Eis` either. A directory that cannot be written says nothing about the metafile format, and today the fuzzer carries on in that case, which it should keep doing.

For the report itself I want two lists: what was drawn and what came out. The first comes from `metafile.Records()`, with `RecordTekst` giving one line per recorded call, headed by the page size as the metafile holds it. The second comes from `gelezen.Records`, with each record's index, its byte position, its function in hexadecimal and its first parameter words as signed numbers. The existing fault texts already name a record by index, and often by byte too, so matching numbers let a reader go straight from the message to the place.

The byte position is not stored in `WmfRecord`, but it follows from the format. Records start after the placeable header and the META_HEADER, which are 22 and 18 bytes, so record 0 sits at byte 40. Each record takes three words plus its parameters. If record 0 has two parameter words, record 1 is therefore at 40 + 2 * (3 + 2) = 50. `LeesWmf` walks the file the same way, so both sets of positions agree.

When `LeesWmf` stops inside the record loop, the faulty record is not in the list, because it is appended only once its own checks pass. The fault then lies directly after the last line printed. An object-table fault is different: it is found afterwards and can name any earlier record. That is why I print all the records and not just the last few. A fault in one of the headers that `LeesWmf` finds before the record loop leaves the list empty, and the report then says that 0 records were read back.

Fuzzed texts can hold any byte and run to tens of thousands of characters, and polygons can be just as long. I have not checked whether `RecordTekst` escapes control characters, so the report does not rely on it. `Leesbaar` writes anything outside printable ASCII as its value, so a line feed becomes `<0xA>`, and it stops after 160 bytes of input with the full length noted behind it. For the records that were read back, eight parameter words are shown and then the total count. That is enough to recognise a pen, an ellipse or an arc completely, and a polygon by its count and first corners.

All of this is built only when a check fails. `Eis` takes its message as a finished string, so putting the lists in that argument would build them for every passing input and slow down the fuzzing. Instead a small lambda, `controleer`, calls `Meld` when the condition is false and then passes the same condition to `Eis`. The "Eis geschonden" line comes after the lists, so the actual verdict is the last thing the target prints. The short size texts are still built on each run, as the "WMF ongeldig" text already is, and I accept that small cost.

I could change `Eis` to accept a callable that produces details. But `Eis` lives in a shared header and other fuzz targets probably depend on it, while what is worth printing here is specific to metafiles. Keeping the report next to this target leaves that interface alone.

Take a page of 800 by 1131 where the writer puts 1130 in the placeable header. Today the output is "Eis geschonden: de paginamaat in de placeable kop" and nothing more. With the new checks the lists come first, and the last line ends in "de paginamaat in de placeable kop: 800 x 1130 in plaats van 800 x 1131". For a requested width of 100000 the expected side reads 32767, because it goes through `PaginaMaat`, while the heading of the call list still shows the width the metafile was given. The clamping is then visible at a glance.

The checks must not become looser on the way. I compare sizes as `vdl::Punt`, whose equality covers both coordinates. `PaginaMaat` never exceeds 0x7FFF, so dropping the cast to `std::int16_t` on the expected side changes nothing: a stored negative extent still differs from any expected value. The missing META_SETWINDOWEXT gets its own check, and it runs before `venster` is dereferenced, since `Eis` does not return on failure.

No unit test reaches these paths, because a correct writer never triggers them. What can be verified by hand is that a normal run prints nothing new, that a nonexistent VANDRELO_WMF_MAP gives exactly one "Niet bewaard" line, and that temporarily falsifying the expected size prints both lists and leaves the offending file in the directory with its path in the output. The comment at the top also needs to say that files are saved before they are checked and what a broken rule prints.

@@ -5,8 +5,10 @@
 // the format's rules: headers, checksum, record sizes, object table, end
 // record, and the page size in both headers.
 //
-// With VANDRELO_WMF_MAP set, each file is also written there, so that a
-// sample can be given to a third-party reader afterwards.
+// A broken rule prints the recorded calls and the records read back before
+// the fuzzer stops. With VANDRELO_WMF_MAP set, each file is also written
+// there before it is checked, so that a sample, or the very file that breaks
+// a rule, can be given to a third-party reader afterwards.
 
 #include "Eis.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 constexpr int GrootsteAantalAanroepen = 200;
 // Beyond the 32767 that one WMF record can count.
 constexpr std::size_t GrootsteLengte = 40000;
+// How much of one call and of one record a report shows.
+constexpr std::size_t GrootsteRegel = 160;
+constexpr std::size_t GrootsteAantalWoorden = 8;
 
 // Reads values from the fuzz bytes; past the end every value is zero.
 class Invoer {
@@ -136,20 +142,96 @@
     }
 }
 
+// One line of a report: a fuzzed text can hold any byte and be very long, so
+// all but printable ASCII is written as its value and a long line is cut off.
+std::string Leesbaar(const std::string& regel)
+{
+    std::string tekst;
+    for (const char c : regel.substr(0, GrootsteRegel)) {
+        const auto teken = static_cast<unsigned char>(c);
+        tekst += teken >= 0x20 && teken < 0x7F ? std::string(1, c) : "<" + wmfcontrole::Hex(teken) + ">";
+    }
+    if (regel.size() > GrootsteRegel) {
+        tekst += " ... (" + std::to_string(regel.size()) + " bytes)";
+    }
+    return tekst;
+}
+
+void MeldAanroepen(const vdl::Metafile& metafile)
+{
+    const std::vector<vdl::MetafileRecord>& records = metafile.Records();
+    std::fprintf(stderr, "Pagina %d x %d, %zu aanroepen:\n", metafile.Breedte(), metafile.Hoogte(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i, Leesbaar(vdl::RecordTekst(records[i])).c_str());
+    }
+}
+
+// Numbered and placed as in the faults of LeesWmf. A record that is itself
+// at fault is not among them: it comes right after the last one.
+void MeldRecords(const wmfcontrole::GelezenWmf& gelezen)
+{
+    std::fprintf(stderr, "%zu records teruggelezen:\n", gelezen.Records.size());
+    std::size_t plaats = wmfcontrole::PlaceableBytes + wmfcontrole::MetaHeaderBytes;
+    for (std::size_t i = 0; i < gelezen.Records.size(); ++i) {
+        const wmfcontrole::WmfRecord& r = gelezen.Records[i];
+        const std::size_t aantal = r.Parameters.size();
+        std::string woorden;
+        for (std::size_t k = 0; k < std::min(aantal, GrootsteAantalWoorden); ++k) {
+            woorden += " " + std::to_string(r.Int(k));
+        }
+        if (aantal > GrootsteAantalWoorden) {
+            woorden += " ... (" + std::to_string(aantal) + " woorden)";
+        }
+        std::fprintf(stderr, "  %zu op byte %zu: %s%s\n", i, plaats, wmfcontrole::Hex(r.Functie).c_str(),
+                     woorden.c_str());
+        plaats += 2 * (3 + aantal);
+    }
+}
+
+// What a broken rule prints before Eis stops the fuzzer.
+void Meld(const vdl::Metafile& metafile, const wmfcontrole::GelezenWmf& gelezen, const std::string& bewaard)
+{
+    MeldAanroepen(metafile);
+    MeldRecords(gelezen);
+    if (!bewaard.empty()) {
+        std::fprintf(stderr, "Bewaard als %s\n", bewaard.c_str());
+    }
+}
+
+std::string Verschil(vdl::Punt gevonden, vdl::Punt verwacht)
+{
+    return ": " + std::to_string(gevonden.X) + " x " + std::to_string(gevonden.Y) + " in plaats van " +
+           std::to_string(verwacht.X) + " x " + std::to_string(verwacht.Y);
+}
+
 std::uint16_t PaginaMaat(int maat)
 {
     return static_cast<std::uint16_t>(std::clamp(maat, 0, 0x7FFF));
 }
 
-void Bewaar(const std::string& wmf)
+// The path of the written file; empty without VANDRELO_WMF_MAP or when the
+// file could not be written, which is said only once.
+std::string Bewaar(const std::string& wmf)
 {
     const char* map = std::getenv("VANDRELO_WMF_MAP");
     if (map == nullptr) {
-        return;
+        return {};
     }
     static int volgnummer = 0;
-    std::ofstream(std::filesystem::path(map) / ("monster-" + std::to_string(++volgnummer) + ".wmf"), std::ios::binary)
-        << wmf;
+    const std::filesystem::path pad =
+        std::filesystem::path(map) / ("monster-" + std::to_string(++volgnummer) + ".wmf");
+    std::ofstream uit(pad, std::ios::binary);
+    uit << wmf;
+    uit.close();
+    if (!uit) {
+        static bool gemeld = false;
+        if (!gemeld) {
+            std::fprintf(stderr, "Niet bewaard: %s\n", pad.string().c_str());
+            gemeld = true;
+        }
+        return {};
+    }
+    return pad.string();
 }
 
 }  // namespace
@@ -167,15 +249,22 @@
     }
 
     const std::string wmf = vdl::WmfBytes(metafile);
+    const std::string bewaard = Bewaar(wmf);
     const wmfcontrole::GelezenWmf gelezen = wmfcontrole::LeesWmf(wmf);
-    Eis(gelezen.Fout.empty(), "WMF ongeldig: " + gelezen.Fout);
-    Eis(wmfcontrole::Woord(wmf, 10) == PaginaMaat(breedte) && wmfcontrole::Woord(wmf, 12) == PaginaMaat(hoogte),
-        "de paginamaat in de placeable kop");
+    const auto controleer = [&](bool voldaan, const std::string& wat) {
+        if (!voldaan) {
+            Meld(metafile, gelezen, bewaard);
+        }
+        Eis(voldaan, wat);
+    };
+    controleer(gelezen.Fout.empty(), "WMF ongeldig: " + gelezen.Fout);
+    const vdl::Punt verwacht{PaginaMaat(breedte), PaginaMaat(hoogte)};
+    const vdl::Punt kop{wmfcontrole::Woord(wmf, 10), wmfcontrole::Woord(wmf, 12)};
+    controleer(kop == verwacht, "de paginamaat in de placeable kop" + Verschil(kop, verwacht));
     const auto venster = std::find_if(gelezen.Records.begin(), gelezen.Records.end(),
                                       [](const wmfcontrole::WmfRecord& r) { return r.Functie == 0x020C; });
-    Eis(venster != gelezen.Records.end() && venster->Int(1) == static_cast<std::int16_t>(PaginaMaat(breedte)) &&
-            venster->Int(0) == static_cast<std::int16_t>(PaginaMaat(hoogte)),
-        "de paginamaat in META_SETWINDOWEXT");
-    Bewaar(wmf);
+    controleer(venster != gelezen.Records.end(), "META_SETWINDOWEXT ontbreekt");
+    const vdl::Punt omvang{venster->Int(1), venster->Int(0)};
+    controleer(omvang == verwacht, "de paginamaat in META_SETWINDOWEXT" + Verschil(omvang, verwacht));
     return 0;
 }
